The register layer tests try most transmit setters on a single connector, so a setter that used the wrong register bank for another channel would still pass. Refusal of an unusable connector is checked for the transmit state but not for settings such as the ports or MAC addresses. The FEC mode and row checks also start with those fields clear, so they cannot tell replacing an old value from merging into it. Please cover these cases on the three transmit channels, and cover the RTP counters and their reset on both receive ports. Existing expectations must stay.

The receive setters are already tested as a table: each call runs on connectors 0 and 1, and then on connectors 2, 3 and 7, where nothing may be written. The transmit setters have no such treatment. `TransmitSetters` makes one long series of calls and compares the whole log with one list. That list is good at catching a stray write, but it picks a connector for each setter more or less at random.

The choice of connector is the weakness. In the present calls, `SetTxState` is accepted only for `IPCONNECTOR_ETH0`, `SetTxTsPacketsPerIpPacket` is called only with `IPCONNECTOR_ETH1`, and `SetTxEncapsulationMode` only with `IPCONNECTOR_INTERNAL`. Packet length is the one setting here that is accepted on two connectors. The remaining combinations of setter and channel are not exercised in this sequence.

A concrete case shows what slips through. Suppose `SetTxTsPacketsPerIpPacket` ignored its connector and always wrote to 0x801. The present call with `IPCONNECTOR_ETH1` and 7 expects "W 801 7", so the test would pass. With a table, the same call on connector 0 expects "W 701 7" and on connector 2 "W 901 7", and both comparisons would fail.

The offsets follow from the existing expectations. State is at 0x700, packet count at 0x801, encapsulation at 0x902 and packet length at both 0x703 and 0x803, which gives offsets 0 to 3 in banks that start at 0x700, 0x800 and 0x900. The custom header, source address and source port follow at offsets 4 to 6, and the destination address and port at 9 and 0xA. The transmit MAC addresses fill the gap at 7 and 8 and continue at 0xB and 0xC, which agrees with the registers that I know for them from the MAC layout checks.

I therefore turn this part into a table in the same shape as the receive one: a name, a callable that takes the connector, and the expected writes. One difference is needed. A receive setter makes one write, but a transmit MAC address takes two registers, so each transmit case carries a short list of offset and value pairs. For the address 00:1A:2B:3C:4D:5E as source on connector 1, the expected log becomes "W 807 1A" followed by "W 808 2B3C4D5E".

I could instead extend the long sequence with more calls. Eleven settings on three channels would make a list of several dozen strings, and a failure would print two long lists without saying which setter is wrong. With the log cleared before each call, the failure message can carry the case name and the connector number. The comparison still uses `mem.All()`, so an unexpected read or an extra write fails as it does today.

Refusals belong in the same loop. At present the sequence gives an invalid connector only to `SetTxState`, with `IPCONNECTOR_INVALID` and with 9. I run each table case on 3, 7 and 9 and require an empty log. The value 3 is the named invalid connector, while 7 and 9 lie beyond the enumeration. I do not check the return values of these setters, because the present calls ignore them too and I prefer not to guess.

Some of the old sequence does not fit the table and has to stay. The codes 0 for length 188 and 1 for length 204, the refused length 200, the write of `SetHisiIp` to 0x603 and the two refused state calls remain together in a smaller test. Its expected list shrinks to "W 703 0", "W 803 1" and "W 603 C0A82562". The calls that leave the sequence keep their values in the table, so each earlier expectation is still checked on its earlier connector.

The FEC mode loop has a second weakness besides the connector. It presets 0x731 to 0x100 before each mode, so the two low bits that hold the mode are always clear at the start. An implementation that only ORs the new bits into the register would give 0x100, 0x101 and 0x103 for modes 1, 2 and 3, exactly what the loop expects. On real hardware that would leave mode 3 active after a change to mode 1.

I add a second starting value, 0x103, in which the mode bits are already set. From there mode 1 must give 0x100, whereas an OR would leave 0x103. The refused modes 0 and 4 must leave whichever starting value was there, so the expected result depends on `f.ok`. The comment about the preset has to mention both values, since it speaks only of 0x100 today. The loop also runs on the registers 0x731, 0x831 and 0x931.

The row count has the same gap. With the preset 0xE0, writing 20 gives 0xF4, and the present check stops there. Writing 5 straight afterwards must give 0xE5, because the neighbouring bits 0xE0 are kept and the old 0x14 is replaced. A merge would give 0xF5, since 0x14 and 0x05 together make 0x15. I put this, the column count and the reset bit in one loop over the three channels.

On the receive side, the counter reset is checked only as a pulse on 0x570. I add the same pulse on 0x670 for `IPCONNECTOR_ETH1`. I also read the four RTP counters of `IPCONNECTOR_ETH0` from 0x571 to 0x574 with the values 20 to 23. These counters are already read on the other port with different values, so an answer from the wrong bank would show up.

The receive table builds its expected line with a local buffer and `snprintf`. The transmit table and the new reset check need the same text, so I move the formatting into a small static helper in the fixture. The format "W %X %X" stays, which means that size on connector 1 still expects "W 612 BEEF". Nothing else in the receive table changes.

The new expectations rest partly on inference. The class header describes the transmit calls as covering connectors 0, 1 and 2, and its base lookup as returning 0 for an unusable connector, so the same offsets probably hold in each bank and refusals probably behave alike. For the FEC fields, the masked field write that it declares probably clears the old bits. The suite still has to be run to confirm this, and a failure would deserve a look at the register layer before anyone touches the expected value.

@@ -17,6 +17,13 @@
   MoipFpgaHalTest() : hal(mem) {}
   RecordingMemAdapter mem;
   MoipFpgaHal hal;
+
+  // The log line of one write.
+  static std::string WriteLine(unsigned int reg, unsigned int value) {
+    char line[32];
+    std::snprintf(line, sizeof line, "W %X %X", reg, value);
+    return line;
+  }
 };
 
 // An accepted call makes one write at its connector's base, 0x500 or 0x600, plus the offset: size
@@ -38,9 +45,7 @@
     for (unsigned int nic : {0u, 1u}) {
       mem.Clear();
       c.call(static_cast<IpConnector_e>(nic));
-      char line[32];
-      std::snprintf(line, sizeof line, "W %X %X", (nic ? 0x600 : 0x500) + c.offset, c.value);
-      EXPECT_EQ(mem.All(), Seq{line}) << c.name;
+      EXPECT_EQ(mem.All(), (Seq{WriteLine((nic ? 0x600 : 0x500) + c.offset, c.value)})) << c.name;
     }
     for (unsigned int nic : {2u, 3u, 7u}) {  // internal, invalid and beyond: nothing written
       mem.Clear();
@@ -86,25 +91,56 @@
                             "W 907 1A", "W 908 2B3C4D5E", "W 80B 1A", "W 80C 2B3C4D5E"}));
 }
 
+// A transmit setter writes at fixed offsets in its channel's bank, which starts at 0x700, 0x800 or
+// 0x900. A MAC address takes two registers, so each case lists its writes in order.
+TEST_F(MoipFpgaHalTest, TransmitSettersByConnector) {
+  const XP::CIpAddress source("192.168.37.95");
+  const XP::CIpAddress destination("227.10.20.85");
+  const XP::CMacAddress mac("00:1A:2B:3C:4D:5E");
+  struct RegWrite { unsigned int offset; unsigned int value; };
+  struct Case {
+    const char* name;
+    std::function<void(IpConnector_e)> call;
+    std::vector<RegWrite> writes;
+  } cases[] = {
+      {"state", [&](IpConnector_e n) { hal.SetTxState(n, true); }, {{0x0, 1}}},
+      {"packets", [&](IpConnector_e n) { hal.SetTxTsPacketsPerIpPacket(n, 7); }, {{0x1, 7}}},
+      {"encapsulation", [&](IpConnector_e n) { hal.SetTxEncapsulationMode(n, 2); }, {{0x2, 2}}},
+      {"length", [&](IpConnector_e n) { hal.SetTxPacketLength(n, 204); }, {{0x3, 1}}},
+      {"header", [&](IpConnector_e n) { hal.SetTxCustomedHeader(n, false); }, {{0x4, 0}}},
+      {"source ip", [&](IpConnector_e n) { hal.SetTxSourceIp(n, source); }, {{0x5, 0xC0A8255F}}},
+      {"source port", [&](IpConnector_e n) { hal.SetTxSourcePort(n, 1234); }, {{0x6, 1234}}},
+      {"source mac", [&](IpConnector_e n) { hal.SetTxSourceMac(n, mac); }, {{0x7, 0x1A}, {0x8, 0x2B3C4D5E}}},
+      {"destination ip", [&](IpConnector_e n) { hal.SetTxDestinationIp(n, destination); }, {{0x9, 0xE30A1455}}},
+      {"destination port", [&](IpConnector_e n) { hal.SetTxDestinationPort(n, 1234); }, {{0xA, 1234}}},
+      {"destination mac", [&](IpConnector_e n) { hal.SetTxDestinationMac(n, mac); }, {{0xB, 0x1A}, {0xC, 0x2B3C4D5E}}},
+  };
+  for (const Case& c : cases) {
+    for (unsigned int nic : {0u, 1u, 2u}) {
+      Seq expected;
+      for (const RegWrite& w : c.writes) expected.push_back(WriteLine(0x700 + 0x100 * nic + w.offset, w.value));
+      mem.Clear();
+      c.call(static_cast<IpConnector_e>(nic));
+      EXPECT_EQ(mem.All(), expected) << c.name << " " << nic;
+    }
+    for (unsigned int nic : {3u, 7u, 9u}) {  // invalid and beyond: nothing written
+      mem.Clear();
+      c.call(static_cast<IpConnector_e>(nic));
+      EXPECT_TRUE(mem.All().empty()) << c.name << " " << nic;
+    }
+  }
+}
+
 // The refused calls are part of the sequence, so a stray write from them would break the list.
 // Packet length is stored as a code: 188 gives 0 and 204 gives 1.
-TEST_F(MoipFpgaHalTest, TransmitSetters) {
-  hal.SetTxState(IPCONNECTOR_ETH0, true);
-  hal.SetTxTsPacketsPerIpPacket(IPCONNECTOR_ETH1, 7);
-  hal.SetTxEncapsulationMode(IPCONNECTOR_INTERNAL, 2);
-  hal.SetTxCustomedHeader(IPCONNECTOR_INTERNAL, false);
-  hal.SetTxSourceIp(IPCONNECTOR_INTERNAL, XP::CIpAddress("192.168.37.95"));
-  hal.SetTxSourcePort(IPCONNECTOR_INTERNAL, 1234);
-  hal.SetTxDestinationIp(IPCONNECTOR_ETH0, XP::CIpAddress("227.10.20.85"));
-  hal.SetTxDestinationPort(IPCONNECTOR_ETH0, 1234);
+TEST_F(MoipFpgaHalTest, TransmitPacketLengthAndRefusals) {
   hal.SetTxPacketLength(IPCONNECTOR_ETH0, 188);
   hal.SetTxPacketLength(IPCONNECTOR_ETH1, 204);
   hal.SetTxPacketLength(IPCONNECTOR_ETH0, 200);  // refused
   hal.SetHisiIp(XP::CIpAddress("192.168.37.98"));
   hal.SetTxState(IPCONNECTOR_INVALID, true);
   hal.SetTxState(static_cast<IpConnector_e>(9), true);
-  EXPECT_EQ(mem.All(), (Seq{"W 700 1", "W 801 7", "W 902 2", "W 904 0", "W 905 C0A8255F", "W 906 4D2", "W 709 E30A1455",
-                            "W 70A 4D2", "W 703 0", "W 803 1", "W 603 C0A82562"}));
+  EXPECT_EQ(mem.All(), (Seq{"W 703 0", "W 803 1", "W 603 C0A82562"}));
 }
 
 TEST_F(MoipFpgaHalTest, FecFieldsAndRefusals) {
@@ -112,13 +148,19 @@
   EXPECT_TRUE(hal.SetTxFecState(IPCONNECTOR_INTERNAL, IPFEC_3));
   EXPECT_EQ(mem.Value(0x931), 0xFFFFFFF3u);
   // Modes 1, 2 and 3 become the bits 0, 1 and 3; modes 0 and 4 return false and leave the preset
-  // 0x100 as it was.
+  // as it was. The preset 0x103 has the mode bits set already, so a mode that is only merged into
+  // the old one shows.
   struct Fec { int mode; bool ok; unsigned int bits; } modes[] = {{1, true, 0}, {2, true, 1}, {3, true, 3},
                                                                   {0, false, 0}, {4, false, 0}};
-  for (const Fec& f : modes) {
-    mem.Preset(0x731, 0x100);
-    EXPECT_EQ(hal.SetTxFecState(IPCONNECTOR_ETH0, static_cast<IpFec_e>(f.mode)), f.ok);
-    EXPECT_EQ(mem.Value(0x731), 0x100 | f.bits) << f.mode;
+  for (unsigned int nic : {0u, 1u, 2u}) {
+    const unsigned int reg = 0x731 + 0x100 * nic;
+    for (const Fec& f : modes) {
+      for (unsigned int preset : {0x100u, 0x103u}) {
+        mem.Preset(reg, preset);
+        EXPECT_EQ(hal.SetTxFecState(static_cast<IpConnector_e>(nic), static_cast<IpFec_e>(f.mode)), f.ok);
+        EXPECT_EQ(mem.Value(reg), f.ok ? (0x100 | f.bits) : preset) << nic << " " << f.mode;
+      }
+    }
   }
   // The reset bit is inverted: DISABLED sets bit 0 (FE to FF) and ENABLED clears it. The values 3
   // and 0 are refused before the register is even read.
@@ -133,11 +175,21 @@
   EXPECT_EQ(mem.Value(0x830), 0xFEu);
   // The row count shares its word with other bits: 20 is 0x14, and with the preset 0xE0 kept the
   // result is 0xF4.
-  mem.Preset(0x732, 0xE0);
-  EXPECT_TRUE(hal.SetTxFecRows(IPCONNECTOR_ETH0, 20));
-  EXPECT_EQ(mem.Value(0x732), 0xF4u);
-  EXPECT_TRUE(hal.SetTxFecColumns(IPCONNECTOR_ETH0, 5));
-  EXPECT_EQ(mem.Value(0x733), 5u);
+  for (unsigned int nic : {0u, 1u, 2u}) {
+    const IpConnector_e connector = static_cast<IpConnector_e>(nic);
+    const unsigned int base = 0x700 + 0x100 * nic;
+    mem.Preset(base + 0x32, 0xE0);
+    EXPECT_TRUE(hal.SetTxFecRows(connector, 20));
+    EXPECT_EQ(mem.Value(base + 0x32), 0xF4u) << nic;
+    // 5 replaces the 20; merged with it, the result would be 0xF5.
+    EXPECT_TRUE(hal.SetTxFecRows(connector, 5));
+    EXPECT_EQ(mem.Value(base + 0x32), 0xE5u) << nic;
+    EXPECT_TRUE(hal.SetTxFecColumns(connector, 5));
+    EXPECT_EQ(mem.Value(base + 0x33), 5u) << nic;
+    mem.Preset(base + 0x30, 0xFE);
+    EXPECT_TRUE(hal.SetTxFecReset(connector, ENABLE_DISABLED));
+    EXPECT_EQ(mem.Value(base + 0x30), 0xFFu) << nic;
+  }
   mem.Clear();
   EXPECT_FALSE(hal.SetTxFecRows(IPCONNECTOR_INVALID, 5));
   EXPECT_FALSE(hal.SetTxFecColumns(static_cast<IpConnector_e>(8), 5));
@@ -171,6 +223,16 @@
   hal.RxRtpCntReset(IPCONNECTOR_ETH0);
   // The reset is a pulse that leaves the register at 0.
   EXPECT_EQ(mem.All(), (Seq{"W 570 0", "W 570 1", "W 570 0"}));
+  mem.Clear();
+  hal.RxRtpCntReset(IPCONNECTOR_ETH1);
+  EXPECT_EQ(mem.All(), (Seq{"W 670 0", "W 670 1", "W 670 0"}));
+  // The first port has counters of its own, with values that differ from the second port's.
+  for (unsigned int i = 0; i < 4; ++i) mem.Preset(0x571 + i, 20 + i);
+  c = hal.GetRxRtpStatus(IPCONNECTOR_ETH0);
+  EXPECT_EQ(c.outOfOrder, 20u);
+  EXPECT_EQ(c.duplicate, 21u);
+  EXPECT_EQ(c.lost, 22u);
+  EXPECT_EQ(c.discontinuity, 23u);
 }
 
 // The port matters for INPUT_MPEGIP, where port 1 gives 0x01; HDMI and ZLTP with port 1 still give
